The drift test for late ticks says it covers 12.5 hours of a running cycle, but 3000 cycles of 5 seconds last only 4 hours 10 minutes. It also compares the due time with the schedule only after the last tick, so a failure does not say where the cycle first left it. The test should really run for the 12.5 hours it claims and check each tick against the schedule. A late tick and a stall that far into a run should also be cases of their own, and failed due-time checks should give both moments in microseconds.

The comment above ACycleOfLateTicksDoesNotDrift gives two figures that contradict each other. It says the 3000th cycle ends after 12.5 hours, and also that this tick is due 15 000 000 ms after the press. The phases are 3000, 500 and 1500 ms, so one cycle takes 5 seconds and 3000 cycles take 15 000 seconds, which is 4 hours 10 minutes. The loop bound of 3 * 3000 and the expected value of 15'000'000'000us agree with each other, so the test passes while covering a third of the time it advertises.

I could correct the comment to 4 hours 10 minutes and leave the loop alone. I prefer to keep the promise and change the run, because the duration is what a reader takes away from this test, and shortening the claim would weaken it. 12.5 hours is 45 000 seconds, so the run needs 9000 cycles and its last tick is due at 45'000'000'000us. No clock is read and nothing sleeps, so the additional iterations are only arithmetic and should cost very little.

To stop the figure and the loop from separating again, I state the relation in code: a static_assert that the sum of the three phases times the number of cycles equals 12h + 30min. That requires the phases to be constexpr, and I make the cycle count constexpr as well. If someone later changes a phase length or the count without thinking about the duration, the file stops compiling instead of carrying a false comment. The final expectation stays a literal, so the end of the run is still pinned independently of the sum that the loop builds up.

The second weakness is where the comparison happens. The present loop only asserts that due has a value, and the moment itself is compared once, after the loop. Suppose the rule wrongly counted from the write instead of from tickDue. The first tick is due at 3 000 000 us and is handled 300 us late, so the second would be due at 3 500 300 us instead of 3 500 000 us. The present test would carry on through all 8999 late writes and report only a final moment that is 2 699 700 us too late.

With the new loop I keep a running sum of the phases since the press and compare due with it at the top of each iteration. In the same faulty example the run stops at tick 2, with 3 500 300 us against an expected 3 500 000 us. The comparison has to be an ASSERT_EQ, because the rest of the loop body dereferences due. Equality with an optional that holds a value also implies that due holds one, so the former has_value check is covered by the stronger one. The sum depends only on the phases and never on a value returned by nextDue, otherwise a drift could hide inside the expectation.

Those failures are only useful if the moments can be read. GoogleTest has no dedicated way to print a steady_clock time_point, so it probably falls back to raw bytes inside the optional. I add a small function that turns an optional moment into text in microseconds, the unit the table already uses, and says so when no Timer event comes. I attach that text to the existing comparisons and do not compare converted numbers: casting to microseconds could drop a fraction if the clock is finer, and that would loosen the check. The parameterised test gets the same text, since it compares the same kind of value.

The loop exercises late ticks only, so I also want single writes at the far end of the run in the table. The last phase of the 9000th cycle begins with a tick due at 44 998 500 000 us. Handled 300 us late with a 1500 ms period, it must give 45 000 000 000 us, which is the moment the loop ends on. If this row fails together with the loop, the fault is in a single step at that distance and not in the accumulation.

The second row is a stall at the same place. If that tick is handled at 45 000 000 000 us, exactly one period has passed, so the count starts from the write and the next event is due at 45 001 500 000 us. This follows the rule that the header of nextDue documents and that the existing StallOfExactlyOnePeriod row pins near the origin. It shows that the boundary between the two ways of counting holds hours into a run as well.

Nothing outside the tests needs to change, because the rule in nextDue already promises all of these results. The existing rows keep their values and the new rows follow the same field order. The value of 0.3 ms for the lateness also stays, now under a name, since it is well below the shortest phase of 500 ms and therefore never triggers the stall branch during the run.

@@ -24,6 +24,16 @@
     return PhaseClock::time_point{} + sinceOrigin;
 }
 
+// A moment as text for a failure message, in the unit the cases are written in;
+// GoogleTest has no printer of its own for a time_point.
+std::string describe(const std::optional<PhaseClock::time_point>& moment) {
+    if (!moment) {
+        return "no Timer event";
+    }
+    const auto sinceOrigin = std::chrono::duration_cast<microseconds>(moment->time_since_epoch());
+    return std::to_string(sinceOrigin.count()) + " us";
+}
+
 struct Write {
     std::string name;
     microseconds now;
@@ -42,7 +52,8 @@
     const Write& w = GetParam();
     const auto tickDue = w.tickDue ? std::optional(at(*w.tickDue)) : std::nullopt;
     const auto expected = w.due ? std::optional(at(*w.due)) : std::nullopt;
-    EXPECT_EQ(nextDue(at(w.now), w.interval, tickDue), expected);
+    const auto due = nextDue(at(w.now), w.interval, tickDue);
+    EXPECT_EQ(due, expected) << "got " << describe(due) << ", expected " << describe(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +67,14 @@
         Write{"TickWokeLate", 4'000'180us, 500ms, 4'000'000us, 4'500'000us},
         Write{"TickHandledJustInsideThePeriod", 4'499'999us, 500ms, 4'000'000us, 4'500'000us},
         Write{"TickWokeEarly", 3'999'600us, 500ms, 4'000'000us, 4'500'000us},
+        // The same 12.5 hours into a run: the last write of the cycle test below.
+        Write{"LateTickHoursIn", 44'998'500'300us, 1500ms, 44'998'500'000us, 45'000'000'000us},
         // A whole period gone since the tick was due: count from the write.
         Write{"StallOfExactlyOnePeriod", 4'500'000us, 500ms, 4'000'000us, 5'000'000us},
         Write{"StallOfSeveralPeriods", 7'200'000us, 500ms, 4'000'000us, 7'700'000us},
         Write{"StallLongerThanANewShortPeriod", 4'002'000us, 1ms, 4'000'000us, 4'003'000us},
+        // The same 12.5 hours into a run, stalled for exactly one period.
+        Write{"StallHoursIn", 45'000'000'000us, 1500ms, 44'998'500'000us, 45'001'500'000us},
         // A zero period sends no Timer event, from a press or from a tick.
         Write{"ZeroFromAPress", 1'000'000us, 0ms, std::nullopt, std::nullopt},
         Write{"ZeroFromATick", 4'000'100us, 0ms, 4'000'000us, std::nullopt},
@@ -68,16 +83,27 @@
     [](const auto& info) { return info.param.name; });
 
 // A running cycle at 3000/500/1500 ms whose every tick is handled 0.3 ms after
-// it was due: the tick that ends the 3000th cycle (12.5 hours) is due exactly
-// 15 000 000 ms after the press.
+// it was due: each tick is due at the sum of the phases since the press, and
+// the one that ends the 9000th cycle (12.5 hours) exactly 45 000 000 ms after
+// the press.
 TEST(PhaseDeadline, ACycleOfLateTicksDoesNotDrift) {
-    const milliseconds phases[] = {3000ms, 500ms, 1500ms};
+    constexpr milliseconds phases[] = {3000ms, 500ms, 1500ms};
+    constexpr int cycles = 9000;
+    constexpr microseconds lateness = 300us;
+    static_assert((phases[0] + phases[1] + phases[2]) * cycles == 12h + 30min,
+                  "the run lasts as long as the comment above says");
+
+    // Summed from the phases alone, never from what nextDue returned.
+    microseconds scheduled = phases[0];
     auto due = nextDue(at(0us), phases[0], std::nullopt);
-    for (int tick = 1; tick < 3 * 3000; ++tick) {
-        ASSERT_TRUE(due.has_value());
-        due = nextDue(*due + 300us, phases[tick % 3], due);
+    for (int tick = 1; tick < 3 * cycles; ++tick) {
+        ASSERT_EQ(due, std::optional(at(scheduled)))
+            << "tick " << tick << ": got " << describe(due) << ", expected "
+            << describe(at(scheduled));
+        scheduled += phases[tick % 3];
+        due = nextDue(*due + lateness, phases[tick % 3], due);
     }
-    EXPECT_EQ(due, std::optional(at(15'000'000'000us)));
+    EXPECT_EQ(due, std::optional(at(45'000'000'000us))) << "last tick: got " << describe(due);
 }
 
 } // namespace
